The numbers in the WAV header that convert writes are worked out in more than one place. The checks that decide whether the audio fits a WAV header compute the block align and byte rate, and the code that writes the header computes them again. The size of a float sample and the room kept for the header are bare literals in each. Someone changing one place can miss another, so that the check passes numbers the header does not hold. Derive each of these values once and write what was checked. Output bytes, messages and exit statuses must stay the same.

The WAV path has two halves that must agree. `WavProblem` decides whether a header can describe the audio, and `WavHeader` writes that header. Today they agree only because both repeat the same arithmetic. `WavProblem` computes the block align as `uint64_t{channels} * 4`, and `WavHeader` computes it again as `uint32_t{channels} * 4`. The byte rate is multiplied out twice in `WavProblem`, once for the comparison and once for the message, and a third time in `WavHeader`.

The literals are spread in the same way. The 4 bytes of a float sample stand in `WavHeader`, in `WavProblem`, in `Interleave` and in the `data_bytes` line of `RunConvert`. The related 32 bits appear twice in the header. The 80 in `out.reserve(80)` is the longest header, and the 80 in `0xFFFFFFFFull - 80` leaves room for that same header, yet nothing in the code connects the two.

The caller carries the rest of the coupling. `RunConvert` computes `data_bytes`, declares a `wav_rate` for `WavProblem` to fill, and later passes `WavHeader` four arguments, three of them narrowed with `static_cast`. Those casts are safe only because `WavProblem` ran earlier and rejected whatever would not fit. A reader has to go back through the function to confirm that, because the types do not say it.

I want the check to produce the values that get written. A small struct, `WavFields`, holds the channels, block align, rate, byte rate, frame count and data bytes, each in the integer width the header gives it. `WavProblem` fills it once every check has passed, and `WavHeader` takes the struct and only writes it out. The narrowing casts then sit directly below the comparisons that justify them.

I considered having `WavProblem` return an optional struct and put its reason in a string parameter. That would work, but every rejection would need an assignment followed by a separate return, and the function would grow for little benefit. It already returns the reason, or an empty string, and fills an output parameter. Widening that parameter from the rate to the whole set of fields keeps the convention and leaves the checks easy to read.

Another option is to share only a helper for the block align. That would remove one repetition, but the byte rate, the data size and the casts in the caller would stay where they are. The underlying weakness is that checked values are thrown away and computed again, so the checked values themselves are what should be passed on.

Two constants cover the literals. `kSampleBytes` is the 4 bytes of a sample, and the bits per sample become `8 * kSampleBytes`. `kMaxWavHeaderBytes` is 80, which is the sum for the extensible form: 12 bytes for RIFF and WAVE, 48 for the fmt chunk with its head, 12 for fact and 8 for the head of data. I keep using 80 in the size limit for one and two channels too, although their header is only 58 bytes, because a tighter bound would change which files are accepted.

All four rejection messages end with the same advice to use `--format f32`. That is advice about the command line, not a property of the header, so I append it once in `RunConvert`, where the input name is already put in front. The resulting text has to match exactly, including the closing bracket before the semicolon in the two messages that end with a parenthesis.

An ordinary case shows that the output is unchanged. Take 48000 frames of six channels at 48000 Hz. At present `WavProblem` finds a block align of 24 and accepts the audio, then `WavHeader` computes 24 again along with a byte rate of 1152000, while `RunConvert` supplies 1152000 data bytes. With the struct, the same three numbers are computed once in `WavProblem` and copied out by `WavHeader`. The fmt chunk is 40 bytes in both versions, and the RIFF size is 1152072.

A rejected case matters as much. With 16384 channels the block align is 65536, which is above 0xFFFF. Today the function returns the sentence about 16 bits and at most 16383 channels with the advice already attached. Afterwards it returns the sentence without the advice, and `RunConvert` adds it, so the user reads the same line. In that case the struct keeps its zero defaults, which does no harm because `RunConvert` returns before any header is built.

The order of the checks must hold, because a file can fail more than one of them and the first one decides the message. It stays block align, then length, then sample rate, then byte rate. The data size is now computed inside `WavProblem`, after the block align check, as frames times block align. This is the same product as the frames times channels times 4 that `RunConvert` computes today, in the same unsigned 64-bit arithmetic. The negated form of the rate comparison stays as well, since it is what rejects a NaN.

The rounded rate deserves care. `RunConvert` compares it with the described rate and warns when the two differ, so 22254.5 Hz is rounded by `std::lround` to 22255 and reported as such. That warning now reads the rate from the struct, which is also the rate the header stores, so the two cannot drift apart. For raw floats none of this runs. The data size used to be computed there too, although that path never needed it.

`Interleave` needs one small change, passing `kSampleBytes` to `PutLittle` as the width. It belongs with the rest because the data size promised in the header is only right if the samples are written at the width the header assumed. Nothing outside this file should be affected: the program reaches the command through `DefineConvert`, and that declaration does not change.

A test should pin the whole header byte for byte, once for a mono or stereo file and once for a file with more than two channels, since the fmt chunk differs between them. It should also check the full text on stderr and exit status 1 for a rejected input. An 8-bit file of 16384 channels probably reaches the block align check. For the byte rate, 16383 channels at 96000 Hz give 6291072000 bytes per second, which does not fit 32 bits. If existing tests compare output files, they should pass untouched.

@@ -61,32 +61,45 @@
 constexpr uint8_t kFloatSubformat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+constexpr uint32_t kSampleBytes = 4;  // one 32-bit float
+// The longest header, that of WAVE_FORMAT_EXTENSIBLE.
+constexpr uint32_t kMaxWavHeaderBytes = 80;
+
+// What a WAV header says of the audio, each number in the width the header
+// stores it in. WavProblem() fills it once everything is known to fit.
+struct WavFields {
+  uint16_t channels = 0;
+  uint16_t block_align = 0;  // bytes of one frame
+  uint32_t rate = 0;         // whole Hz
+  uint32_t byte_rate = 0;    // bytes per second
+  uint32_t frames = 0;
+  uint32_t data_bytes = 0;
+};
+
 // The RIFF header up to the first sample: RIFF/WAVE, fmt, fact and the data
 // chunk's head. One or two channels use WAVE_FORMAT_IEEE_FLOAT; more use
 // WAVE_FORMAT_EXTENSIBLE with the float subformat and no speaker positions
 // (AIFF's channel order for more than two channels is not WAV's, so none is
 // claimed).
-std::vector<uint8_t> WavHeader(uint16_t channels, uint32_t rate, uint32_t frames,
-                               uint32_t data_bytes) {
-  const bool extensible = channels > 2;
+std::vector<uint8_t> WavHeader(const WavFields& fields) {
+  const bool extensible = fields.channels > 2;
   const uint32_t fmt_bytes = extensible ? 40 : 18;
-  const uint32_t block_align = uint32_t{channels} * 4;
   std::vector<uint8_t> out;
-  out.reserve(80);
+  out.reserve(kMaxWavHeaderBytes);
   PutId(out, "RIFF");
-  PutLittle(out, 4 + (8 + fmt_bytes) + (8 + 4) + (8 + uint64_t{data_bytes}), 4);
+  PutLittle(out, 4 + (8 + fmt_bytes) + (8 + 4) + (8 + uint64_t{fields.data_bytes}), 4);
   PutId(out, "WAVE");
   PutId(out, "fmt ");
   PutLittle(out, fmt_bytes, 4);
   PutLittle(out, extensible ? kWaveFormatExtensible : kWaveFormatIeeeFloat, 2);
-  PutLittle(out, channels, 2);
-  PutLittle(out, rate, 4);
-  PutLittle(out, uint64_t{rate} * block_align, 4);
-  PutLittle(out, block_align, 2);
-  PutLittle(out, 32, 2);  // bits per sample
+  PutLittle(out, fields.channels, 2);
+  PutLittle(out, fields.rate, 4);
+  PutLittle(out, fields.byte_rate, 4);
+  PutLittle(out, fields.block_align, 2);
+  PutLittle(out, 8 * kSampleBytes, 2);  // bits per sample
   if (extensible) {
     PutLittle(out, 22, 2);  // extension size
-    PutLittle(out, 32, 2);  // valid bits per sample
+    PutLittle(out, 8 * kSampleBytes, 2);  // valid bits per sample
     PutLittle(out, 0, 4);   // channel mask: no speaker positions
     for (uint8_t byte : kFloatSubformat) out.push_back(byte);
   } else {
@@ -94,9 +107,9 @@
   }
   PutId(out, "fact");
   PutLittle(out, 4, 4);
-  PutLittle(out, frames, 4);  // sample frames per channel
+  PutLittle(out, fields.frames, 4);  // sample frames per channel
   PutId(out, "data");
-  PutLittle(out, data_bytes, 4);
+  PutLittle(out, fields.data_bytes, 4);
   return out;
 }
 
@@ -107,30 +120,39 @@
                 std::vector<uint8_t>& bytes) {
   bytes.clear();
   for (uint32_t j = 0; j < count; ++j) {
-    for (uint32_t c = 0; c < channel_count; ++c) PutLittle(bytes, FloatBits(channels[c][j]), 4);
-  }
-}
-
-// Why a WAV header cannot describe this audio, or "".
-std::string WavProblem(uint32_t channels, float rate, uint64_t data_bytes, uint32_t& wav_rate) {
-  const uint64_t block_align = uint64_t{channels} * 4;
+    for (uint32_t c = 0; c < channel_count; ++c) {
+      PutLittle(bytes, FloatBits(channels[c][j]), kSampleBytes);
+    }
+  }
+}
+
+// Why a WAV header cannot describe `frames` frames of this audio, or "" with
+// `fields` set to what the header says of them.
+std::string WavProblem(uint32_t channels, float rate, uint64_t frames, WavFields& fields) {
+  const uint64_t block_align = uint64_t{channels} * kSampleBytes;
   if (block_align > 0xFFFF) {
     return "a WAV header cannot hold " + std::to_string(channels) +
            " channels of 32-bit floats: their block align of " + std::to_string(block_align) +
-           " bytes does not fit its 16 bits (at most 16383 channels); use --format f32";
-  }
-  if (data_bytes > 0xFFFFFFFFull - 80) return "it is too long for a WAV file; use --format f32";
+           " bytes does not fit its 16 bits (at most 16383 channels)";
+  }
+  const uint64_t data_bytes = frames * block_align;
+  if (data_bytes > 0xFFFFFFFFull - kMaxWavHeaderBytes) return "it is too long for a WAV file";
   if (!(rate >= 1.0f && rate < 4294967296.0f)) {
-    return "the sample rate " + std::to_string(rate) +
-           " does not fit a WAV header; use --format f32";
-  }
-  wav_rate = static_cast<uint32_t>(std::lround(static_cast<double>(rate)));
-  if (uint64_t{wav_rate} * block_align > 0xFFFFFFFFull) {
+    return "the sample rate " + std::to_string(rate) + " does not fit a WAV header";
+  }
+  const uint32_t wav_rate = static_cast<uint32_t>(std::lround(static_cast<double>(rate)));
+  const uint64_t byte_rate = uint64_t{wav_rate} * block_align;
+  if (byte_rate > 0xFFFFFFFFull) {
     return "a WAV header cannot hold the byte rate of " + std::to_string(channels) +
-           " channels at " + std::to_string(wav_rate) + " Hz (" +
-           std::to_string(uint64_t{wav_rate} * block_align) +
-           " bytes per second does not fit its 32 bits); use --format f32";
-  }
+           " channels at " + std::to_string(wav_rate) + " Hz (" + std::to_string(byte_rate) +
+           " bytes per second does not fit its 32 bits)";
+  }
+  fields.channels = static_cast<uint16_t>(channels);
+  fields.block_align = static_cast<uint16_t>(block_align);
+  fields.rate = wav_rate;
+  fields.byte_rate = static_cast<uint32_t>(byte_rate);
+  fields.frames = static_cast<uint32_t>(frames);
+  fields.data_bytes = static_cast<uint32_t>(data_bytes);
   return "";
 }
 
@@ -149,15 +171,14 @@
 
   // A truncated file gives the frames it holds.
   const int64_t frames = pass.frames_present();
-  const uint64_t data_bytes = static_cast<uint64_t>(frames) * channels * 4;
-  uint32_t wav_rate = 0;
+  WavFields fields;
   const bool wav = options.format == "wav";
   if (wav) {
-    const std::string problem = WavProblem(channels, rate, data_bytes, wav_rate);
-    if (!problem.empty()) return Fail(options.input + ": " + problem);
-    if (static_cast<float>(wav_rate) != rate) {
+    const std::string problem = WavProblem(channels, rate, static_cast<uint64_t>(frames), fields);
+    if (!problem.empty()) return Fail(options.input + ": " + problem + "; use --format f32");
+    if (static_cast<float>(fields.rate) != rate) {
       Warning(kCommand, "the sample rate " + std::to_string(rate) + " is written as " +
-                            std::to_string(wav_rate) + " Hz");
+                            std::to_string(fields.rate) + " Hz");
     }
   }
 
@@ -172,9 +193,7 @@
                                       "); redirect it, or --force");
   }
   if (wav) {
-    const std::vector<uint8_t> header =
-        WavHeader(static_cast<uint16_t>(channels), wav_rate, static_cast<uint32_t>(frames),
-                  static_cast<uint32_t>(data_bytes));
+    const std::vector<uint8_t> header = WavHeader(fields);
     if (!output.Write(header.data(), header.size(), error)) return Fail(error);
   }
 
